Add a `--check` option that reports on the terminal whether the folders Orvane writes to can be written. Today `--paths` shows where the files live, but no information option tells a user or a setup script that one of those folders is unwritable.

The answer should confirm that all is well or list each problem with its reason. In portable mode, a failed check should also explain why the program's folder matters. Use Chinese or English as the help does, and describe the option in both help texts. The exit code should be 0 when all is well and 1 when a folder cannot be written.

The information options answer questions about the program on the terminal before any window exists. `--paths` prints what `ProgramPlaces::describe` returns, which is the mode and the files, and then returns 0. That tells a user where Orvane keeps things, but not whether it can write there. A script that has just set the program up therefore gets a success code from `--paths` even when the settings folder is read-only.

The knowledge already exists. `ProgramPlaces` declares `writeProblems`, which returns the folders that are written to but cannot be, each as a path followed by the system's reason. The missing part is a way to ask for it from the terminal. This code is the right place, because it already builds a `ProgramPlaces` from `programFolder` for `--paths` and already runs without the GUI.

I considered appending the problems to the output of `--paths` instead. Its output is documented as the mode and every file, one a line, so a script may well read it line by line, and extra lines would disturb that. Changing its exit code would be worse, since a caller that only wants the list would suddenly see a failure. A separate `--check` leaves `--paths` as it is and gives the new exit code a clear meaning.

The comment above `kOptions` warns that an option added there must also be handled in `answerInformation`, or it returns 2. So `--check` goes into the array and also gets its own branch. That branch keeps the result of `writeProblems` in a local variable, because both the printed text and the exit code depend on it. Calling it twice would test the folders twice, and the two answers could in principle differ.

For the exit code I use 1 when there is at least one problem and 0 otherwise. The value 2 already means that no argument matched, so reusing it would make a failed check look like an unrecognised option. `main.cpp` returns the result of `answerInformation` directly, so the shell sees the value as it is. The comment at the top currently promises 0 or 2 and speaks of four option strings. Both statements become false, so I rewrite that part and refer to `kOptions` rather than to a count that goes stale.

The wording goes into a helper, `checkText`, beside the other text functions. With an empty list it returns one confirming sentence, because a silent success on a terminal leaves the user wondering whether anything happened. Otherwise it returns a heading and one indented line per problem, with the problem's own text untouched. When `places.application.portable` is true, it adds a sentence saying that the marker file Orvane.portable makes every file live in the program's folder. I expect a portable copy in a read-only place to be a likely cause of failure, and the path alone does not explain why that folder is used at all.

The help picks its language by comparing the system locale's language with `QLocale::Chinese`, and `--check` should make the same choice. I move that comparison into `systemIsChinese` so that the two answers cannot drift apart. The help branch gets the same boolean as before. The comment on `print` mentions only the Chinese help as depending on the terminal's encoding, so I widen it to Chinese text in general. The reasons in the problem list come from the system, so they may be in a different language from the heading, and I leave them alone.

Take the arguments `--check` alone, with a portable copy in `/opt/orvane` that the user cannot write to. At present the string is not in `kOptions`, so it does not count as an information option, the program probably goes on to its normal start, and `answerInformation` would return 2 for it. With the new branch, and assuming the system's reason is "Permission denied", an English system prints the heading, then `  /opt/orvane: Permission denied`, then the portable sentence, and the exit code is 1. If the folder is writable, it prints the single confirming sentence and the exit code is 0.

Argument order still decides between options. `--paths --check` prints the paths and returns 0, both now and afterwards. `--check --paths` prints the paths today, because `--check` matches nothing, and will run the check instead. That follows the existing rule that the first match wins. The check should not leave traces either: `folderProblem` is documented to leave nothing behind, and `writeProblems` probably relies on it, which is worth confirming.

A test should pin down that `asksForInformation` accepts `--check`, that `answerInformation` returns 0 for a writable portable folder, and that it returns 1 for one that cannot be written. The failing case must not run as root, since root can write everywhere; a portable folder on a read-only mount would also serve. It is also worth asserting that `--paths --check` still returns 0 for an unwritable folder. The header's comment speaks of three options, so its wording should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
  * Answers the information options on the terminal before any window exists. asksForInformation
- * scans the raw argv for an exact match of one of four option strings, so the caller can decide
- * early to skip the GUI. answerInformation then prints the answer for the first matching argument
- * and returns 0, or returns 2 when none matches. The help text is chosen by the system locale's
- * language, and --paths reuses ProgramPlaces::describe.
+ * scans the raw argv for an exact match of one of the strings in kOptions, so the caller can decide
+ * early to skip the GUI. answerInformation then prints the answer for the first matching argument.
+ * It returns 0, or 1 when --check finds a folder that cannot be written, or 2 when no argument
+ * matches. The texts of --help and --check are chosen by the system locale's language; --paths
+ * reuses ProgramPlaces::describe and --check reuses ProgramPlaces::writeProblems.
  */
 #include "shell/programinfo.h"
 
@@ -19,7 +20,7 @@
 
 // "-h" is an alias that answerInformation treats like "--help"; an option added here must also be
 // handled there, or it returns 2.
-constexpr const char* kOptions[] = {"--help", "-h", "--version", "--paths"};
+constexpr const char* kOptions[] = {"--help", "-h", "--version", "--paths", "--check"};
 
 QString helpText(bool inChinese)
 {
@@ -30,6 +31,7 @@
             "  --demo     已保存的串口（未保存时为串口 1）未配置控制器时，启动控制器模拟程序\n"
             "  --remote   启动时打开远程控制（本用户的脚本通过套接字控制本程序）\n"
             "  --paths    显示文件模式及读写的每个文件\n"
+            "  --check    检查程序写入的文件夹是否可写；有文件夹不可写时退出码为 1\n"
             "  --version  显示程序、远程协议和 Qt 的版本\n"
             "  --help     显示本帮助\n\n"
             "程序所在文件夹中有 Orvane.portable 文件时为便携模式，所有文件都在该文件夹中；\n"
@@ -42,6 +44,8 @@
         "  --remote   switch remote control on at start (scripts of this user drive the program through\n"
         "             its socket)\n"
         "  --paths    print the mode and every file the program reads and writes\n"
+        "  --check    test whether the folders the program writes to can be written; the exit code is 1\n"
+        "             when one cannot\n"
         "  --version  print the versions of the program, the remote protocol and Qt\n"
         "  --help     print this help\n\n"
         "Portable when the program's folder holds a file Orvane.portable: every file lives in that folder.\n"
@@ -49,7 +53,30 @@
         "$XDG_STATE_HOME/orvane.\n");
 }
 
-// toLocal8Bit converts to the locale's encoding, so the Chinese help depends on the terminal's
+// What --check prints: one sentence when there is no problem, otherwise each problem on a line of
+// its own, worded as writeProblems gives it ("path: the system's reason").
+QString checkText(const ProgramPlaces& places, const QStringList& problems, bool inChinese)
+{
+    if (problems.isEmpty())
+        return inChinese ? QStringLiteral("程序写入的文件夹均可写。\n")
+                         : QStringLiteral("Every folder the program writes to can be written.\n");
+
+    QString text = inChinese ? QStringLiteral("以下文件夹不可写：\n")
+                             : QStringLiteral("These folders cannot be written:\n");
+    for (const QString& problem : problems)
+        text += QStringLiteral("  ") + problem + u'\n';
+    // The path alone does not tell why the program's own folder is used: the marker file does.
+    if (places.application.portable)
+        text += inChinese
+            ? QStringLiteral("便携模式：程序所在文件夹中有 Orvane.portable 文件，所有文件都在该文件夹中。\n")
+            : QStringLiteral("Portable mode: the program's folder holds a file Orvane.portable, so every\n"
+                             "file lives in that folder.\n");
+    return text;
+}
+
+bool systemIsChinese() { return QLocale::system().language() == QLocale::Chinese; }
+
+// toLocal8Bit converts to the locale's encoding, so Chinese text depends on the terminal's
 // locale being able to represent it.
 void print(const QString& text) { std::fputs(text.toLocal8Bit().constData(), stdout); }
 
@@ -70,7 +97,7 @@
     // Argument order decides: with "--paths --version" only the paths are printed.
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            print(helpText(QLocale::system().language() == QLocale::Chinese));
+            print(helpText(systemIsChinese()));
             return 0;
         }
         if (argument == QLatin1String("--version")) {
@@ -79,6 +106,13 @@
                       .arg(remoteProtocol)
                       .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)));
             return 0;
+        }
+        if (argument == QLatin1String("--check")) {
+            const ProgramPlaces places = ProgramPlaces::of(programFolder);
+            const QStringList problems = places.writeProblems();
+            print(checkText(places, problems, systemIsChinese()));
+            // 1, not 2: a script can tell a failed check from an option that was not recognised.
+            return problems.isEmpty() ? 0 : 1;
         }
         if (argument == QLatin1String("--paths")) {
             print(ProgramPlaces::of(programFolder).describe().join(u'\n') + u'\n');
